The test that compares the help window with the tool's usage passes silently when no usage line is recognised as naming a command, so a reworded usage could disable its command check. It should fail, showing the usage, when check or history is not recognised there.

The loop over usage tries the command pattern on each line and looks for the command in summary only when named.hasMatch() is true. A line that does not match is passed over without a word. That is right for a line that names no command, but it also hides a line that names one in a form the pattern does not expect. The pattern requires the literal text [--dir DIR] followed by one space and a lowercase word, so a small rewording of the usage is enough to disable the command check. For options there is already a floor, EXPECT_GE(options, 20). Commands have no counterpart.

Suppose a usage line reads "quorvane-cli [--dir DIR] check". The pattern captures check, and the present code looks for "quorvane-cli check" in summary. If the line reads "quorvane-cli [--dir FOLDER] check" instead, there is no match and the present code makes no claim about check at all. With the new code, the first form puts check into commands and the final expectation holds. The second form leaves check out, and unless another line supplies it the test fails, naming check and printing the usage.

I could set a minimum number of commands, in the manner of the options floor. A number would not say which command was lost, though, and it could still be met while an important one is missing. Naming check and history is more precise: both are commands of the tool with a help of their own, so I expect its usage to name both in the form the pattern reads, which running the test has to confirm. I do not want a full list of commands here, because it would be a second copy of what the usage says and would need upkeep with each new command.

The captured names are collected before the existing expectation on summary, so a command missing from the help window is still reported as that, and not also as missing from the usage. The new checks use EXPECT_TRUE, so a usage that loses both commands reports both. The guard covers only these two commands; any other one whose line stops matching is still passed over. Only the test changes, and its existing expectations stay as strict as they are.

@@ -79,10 +79,12 @@
     ASSERT_GE(usage.size(), 8) << help.toStdString();
     static const QRegularExpression command(u"\\[--dir DIR\\] ([a-z]+)"_s);
     static const QRegularExpression option(u"--[a-z-]+"_s);
+    QStringList commands; // as the usage names them
     int options = 0;
     for (const QString& line : usage) {
         const QRegularExpressionMatch named = command.match(line);
         if (named.hasMatch()) {
+            commands.append(named.captured(1));
             EXPECT_TRUE(summary.contains(u"quorvane-cli "_s + named.captured(1)))
                     << "the help window leaves out the command " << named.captured(1).toStdString();
         }
@@ -97,6 +99,15 @@
         }
     }
     EXPECT_GE(options, 20);
+    // A usage line that the command pattern does not match is passed over above. These two
+    // commands have to be among the matches, so that a reworded usage cannot switch the
+    // check of the commands off unnoticed.
+    for (const QString& expected : {u"check"_s, u"history"_s}) {
+        EXPECT_TRUE(commands.contains(expected))
+                << "no usage line was read as the command " << expected.toStdString()
+                << ", only as '" << commands.join(u' ').toStdString() << "', in:\n"
+                << usage.join(u'\n').toStdString();
+    }
 }
 
 TEST(ToolSummary, TheHelpWindowListsEveryStatusWithTheToolsWords)
